The hotkey latency bench measures only how long the overlay takes to appear. It also waits for the overlay to go away after Escape, but it throws that time away, so a slow close goes unnoticed unless it reaches the ten-second limit. Please report the time from Escape to the restored screen too, with the same figures as for opening, and also for the extra press after an idle period. The figure should cover closing alone, not the tail of opening. The existing result lines must keep their wording and order, with the new ones after them. A somewhat longer run is acceptable.

Each round of the loop already does both halves of the work: it waits for the pixel to leave `rest`, sends Escape, and then waits for the pixel to equal `rest` again. Only the first half produces a number. The second call to `waitPixel` yields a bool, which decides whether to print "the overlay did not close", and nothing else about that wait survives. An overlay that needs 9 seconds to go away passes exactly like one that needs 9 milliseconds.

Closing matters to the person using the hotkey as much as opening does, because the desktop stays covered until the overlay is gone. The bench has the key event, the pixel and the polling loop at hand, so the missing parts are a start time for Escape, somewhere to keep the results, and a report.

The simplest approach would be to take a time just before Escape and read the clock after the wait, but the present order of events spoils that number. Escape goes out as soon as one pixel differs from `rest`, and at that moment the overlay may still be painting the rest of the picture or setting up its input. Suppose the pixel changes 30 ms after the hotkey, the program is busy opening for another 50 ms, and closing itself takes 10 ms. A clock started at once would probably read about 60 ms, most of which belongs to opening.

I therefore pause between the appearance of the overlay and Escape. The loop already sleeps 300 ms after each close before the next press, so I use the same length and give it one name, `kSettle`, for both places. In the example above, the remaining 50 ms of opening fit inside the pause, and the close reads about 10 ms. The cost is 0.3 s per press, which makes 6 s for a run of 20 presses. The opening figure does not suffer, because it is fixed before the pause begins.

For the timing itself, I let `waitPixel` take the start time and return the elapsed milliseconds, with -1 when the limit runs out. The alternative is to keep the bool and repeat the `duration<double, std::milli>` expression after both waits. Both callers now want the elapsed time, so it is cleaner to compute it once, at the point where the predicate is satisfied. Elapsed time on a steady clock cannot be negative when the start precedes the wait, so a check for a value below zero separates a timeout from a measurement. The limit still counts from the call to `waitPixel`, not from `start`, so the ten seconds mean what they mean today.

Both failure messages and the exit status of 1 stay as they are. I store the two numbers of a press together, after the close has succeeded. This makes no difference to a failed run, since a failure returns from `main` before any statistics are printed.

The statistics need a small rearrangement. At present `main` saves `ms.front()` as the first value, sorts `ms` in place and prints the median, minimum and maximum. Doing that twice inline would duplicate a long format string, so I move it into `printStats`, which takes the vector by value, reads the first element before sorting, and receives the descriptive phrase as an argument. The count comes from the size of the vector, which equals `presses` once the loop completes, because every regular press adds one value to each vector.

As a worked example, take four closes of 40, 12, 10 and 14 ms on a 1920x1080 screen. Today these values leave no trace in the output. With the new report, the sorted values are 10, 12, 14 and 40, index 2 is the median, and the line reads "1920x1080: 4 presses, Escape to closed overlay median 14.0 ms (min 10.0, max 40.0), first 40.0 ms". The separate first value shows here that the slow close is the very first one.

The extra press after an idle period is kept out of the regular figures today, and its close deserves the same treatment, so it gets its own variable and its own line. Both idle variables start at -1, and their lines are printed only when a value has been stored. The opening lines keep their text and come first; the closing lines follow them. A script that takes the last line of the output would now pick up a closing figure, so `bench/hotkey_latency.sh` still has to be checked for that, as well as for any time limit on the run.

Two limits of the method carry over. The wait polls with a sleep of 500 microseconds between reads, so closing has the same granularity as opening. A run with zero regular presses still calls `front()` on an empty vector, as it does now; the statistics need at least one press, and I leave that requirement alone.

There is no unit to test without a display, so the check is a run against the real program. It should confirm that the opening line has its old format, that a closing line with the same press count follows, and that an idle argument above zero gives one additional line for each direction. An overlay with an artificial delay before it closes should raise the closing figures by about that delay and leave the opening figures where they are.

@@ -2,7 +2,8 @@
 // screen. Runs against a program already started on $DISPLAY whose root window
 // is one solid colour (bench/hotkey_latency.sh sets that up): each press is
 // sent with XTest, and the time ends when a screen pixel leaves that colour.
-// Escape closes the overlay before the next press.
+// Escape closes the overlay before the next press; that is timed as well, until
+// the pixel has its colour back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,15 +32,29 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
 }
 
-// Polls until the pixel's value satisfies `done`; false after `limit`.
+// Pause after the overlay has appeared or gone, for the program to finish
+// whatever it still does for that.
+constexpr std::chrono::milliseconds kSettle(300);
+
+// Polls until the pixel's value satisfies `done` and returns the milliseconds
+// from `start` to that moment; -1 after `limit`, counted from the call.
 template <class Pred>
-bool waitPixel(Display* d, int x, int y, Pred done, std::chrono::milliseconds limit) {
+double waitPixel(Display* d, int x, int y, Clock::time_point start, Pred done, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (done(pixelAt(d, x, y))) return true;
+        if (done(pixelAt(d, x, y))) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return false;
+    return -1;
+}
+
+// Prints one line about the times in `ms`, given in the order of the presses;
+// there must be at least one.
+void printStats(int w, int h, const char* what, std::vector<double> ms) {
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%dx%d: %zu presses, %s median %.1f ms (min %.1f, max %.1f), first %.1f ms\n", w, h, ms.size(), what,
+                ms[ms.size() / 2], ms.front(), ms.back(), first);
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
     int x = w / 5, y = h - h / 5;
     unsigned long rest = pixelAt(d, x, y);
 
-    std::vector<double> ms;
-    double afterIdle = -1;
+    std::vector<double> openMs, closeMs;
+    double openAfterIdle = -1, closeAfterIdle = -1;
     for (int i = 0; i < presses + (idleSeconds > 0 ? 1 : 0); ++i) {
         if (i == presses) std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         auto t0 = Clock::now();
@@ -70,31 +85,41 @@
         key(d, XK_Shift_L, false);
         key(d, XK_Control_L, false);
         XFlush(d);
-        if (!waitPixel(
-                d, x, y, [&](unsigned long p) { return p != rest; }, std::chrono::seconds(10))) {
+        const double opened = waitPixel(
+            d, x, y, t0, [&](unsigned long p) { return p != rest; }, std::chrono::seconds(10));
+        if (opened < 0) {
             std::fprintf(stderr, "press %d: the overlay did not appear\n", i + 1);
             return 1;
         }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i < presses)
-            ms.push_back(took);
-        else
-            afterIdle = took;
+        // One changed pixel may come before the end of opening; without the
+        // pause the remainder would count as closing.
+        std::this_thread::sleep_for(kSettle);
+        auto t1 = Clock::now();
         key(d, XK_Escape, true);
         key(d, XK_Escape, false);
         XFlush(d);
-        if (!waitPixel(
-                d, x, y, [&](unsigned long p) { return p == rest; }, std::chrono::seconds(10))) {
+        const double closed = waitPixel(
+            d, x, y, t1, [&](unsigned long p) { return p == rest; }, std::chrono::seconds(10));
+        if (closed < 0) {
             std::fprintf(stderr, "press %d: the overlay did not close\n", i + 1);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (i < presses) {
+            openMs.push_back(opened);
+            closeMs.push_back(closed);
+        } else {
+            openAfterIdle = opened;
+            closeAfterIdle = closed;
+        }
+        std::this_thread::sleep_for(kSettle);
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("%dx%d: %d presses, hotkey to frozen picture median %.1f ms (min %.1f, max %.1f), first %.1f ms\n", w,
-                h, presses, ms[ms.size() / 2], ms.front(), ms.back(), first);
-    if (afterIdle >= 0) std::printf("%dx%d: first press after %d s idle %.1f ms\n", w, h, idleSeconds, afterIdle);
+    printStats(w, h, "hotkey to frozen picture", openMs);
+    if (openAfterIdle >= 0)
+        std::printf("%dx%d: first press after %d s idle %.1f ms\n", w, h, idleSeconds, openAfterIdle);
+    printStats(w, h, "Escape to closed overlay", closeMs);
+    if (closeAfterIdle >= 0)
+        std::printf("%dx%d: press after %d s idle, Escape to closed overlay %.1f ms\n", w, h, idleSeconds,
+                    closeAfterIdle);
     XCloseDisplay(d);
     return 0;
 }
